`DroWriter::bytes` does too much by hand when it writes the (code, value) pairs of a capture. The two bytes of a pair are pushed separately for long delays, for short delays and for register writes, and the header halves the byte count to get the number of pairs. The largest count one long delay can hold is a bare 256, easily confused with the 256 ms unit beside it. Please give the pair layout and the delay encoding one home, so that `bytes` reads as the order of the file. The bytes produced must stay exactly the same.

`DroWriter::bytes` builds the pair section in a local vector called `pairs`, and the knowledge that a pair is two bytes is spread over the function. The `delay` lambda pushes a code and a value for a long delay, then does the same for a short delay, and the event loop does it a third time for a register write. The header then recovers the number of pairs as `pairs.size() / 2`. If any of these places pushed one byte too few or too many, every pair after it would be misread, and nothing in the code ties them together.

The second awkwardness is the lambda itself. It captures everything by reference and works on four locals: `pairs`, `now`, `short_delay` and `long_delay`. The variable `now` is really the state of the pair section, because it is the time that the pairs written so far have reached. It is changed only inside the lambda, yet it is declared outside and read again when `length_ms` is computed. A reader has to follow it through the function to see that the delays and the length agree.

The third point is the number 256, which has two meanings within one loop. `kShortDelayMs` is 256 because a short delay stores its milliseconds minus one in a byte, and that value is also the unit of a long delay. The bare 256 inside `std::min` is something else: the largest number of those units that a single long delay can store, again minus one in a byte. I want this limit to have a name next to `kShortDelayMs`, so I add `kMaxLongUnits` there with a comment that states the encoding.

My solution is a small class in the anonymous namespace, `PairStream`, which owns the bytes, the two delay codes and the current time. Its `put` appends one pair, and it is the only function that appends to `bytes_`. Its `wait_until` fills the time up to a given millisecond with delays, using `put` for both kinds. The accessors `now`, `count` and `bytes` give `DroWriter::bytes` what it needs for the length, the header and the final copy, so the division by two sits beside the code that makes it true.

I considered a free helper that only pushes two bytes. It would remove the repeated `push_back` calls, but the lambda, the captured locals and the separate `now` would remain. A free function for the delays would need the output vector, both codes and the gap as parameters, and each caller would have to update `now` afterwards, which creates a new repetition. Since the time never advances without the bytes, one object that holds both is the simpler shape. It can also stay local to this source file, so the declaration of `DroWriter` does not change.

`PairStream` takes the delay codes in its constructor because they are already settled when the pairs begin. `short_delay` is the size of the register table and `long_delay` is one more, so the table has to be complete before the first delay is written. That is why I keep building the pairs in a loop of their own and do not try to merge it with the collection of the registers. Writes whose register has no code are still skipped before any waiting happens, so their time is absorbed into the next delay as it is now.

A gap of 700 ms shows that the encoding is preserved. Under the present lines, 700 / 256 gives 2 units, so a long delay with value 1 is pushed, 188 ms remain, and a short delay with value 187 follows. Under the new lines `wait_until` computes the same units and the same remainder, and it emits the same two pairs through `put`.

A gap of 70000 ms exercises the limit. It contains 273 whole units, so the first long delay is capped at 256 units and stores 255, which leaves 4464 ms. The second takes 17 units and stores 16, which leaves 112 ms, and a short delay stores 111. Both versions give these three pairs, and the only difference is that the cap is now called `kMaxLongUnits`. A gap of exactly 256 ms gives one long delay with value 0 and no short delay, because the remainder is zero.

The end of the capture needs the same care. `length_ms` is the larger of the end time and the time that the pairs have reached, so an end before the last write makes the final wait zero and adds no pair. I keep that rule by reading `pairs.now()` in the `std::max` call, before the last `wait_until`. The subtraction stays unsigned 32-bit arithmetic, as it is today.

The existing test already covers a 5 ms gap, a 700 ms gap and a repeated register, and it goes through `bytes`, so it should hold without any change. The cases most worth pinning down beyond those are a gap of exactly 256 ms, a gap above 65536 ms that needs two long delays, and an end time before the last write. In each of them the pair count in the header should match the pairs that follow the register table.

@@ -23,6 +23,7 @@
 // second chip of a dual-chip capture); the table holds at most 128 entries.
 constexpr size_t kMaxCodes = 126;  // two codes stay free for the delays
 constexpr uint32_t kShortDelayMs = 256;  // short delay: (value + 1) ms
+constexpr uint32_t kMaxLongUnits = 256;  // long delay: (value + 1) x 256 ms
 constexpr uint8_t kTimerFirst = 0x02;
 constexpr uint8_t kTimerLast = 0x04;
 
@@ -34,6 +35,39 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// The (code, value) pairs of the file, and the time they have reached.
+class PairStream {
+public:
+    PairStream(uint8_t short_delay, uint8_t long_delay) : short_delay_(short_delay), long_delay_(long_delay) {}
+
+    void put(uint8_t code, uint8_t value) {
+        bytes_.push_back(code);
+        bytes_.push_back(value);
+    }
+
+    // Fills the time up to `ms` with delays: long ones, then a short one for the rest.
+    void wait_until(uint32_t ms) {
+        uint32_t gap = ms - now_;
+        while (gap >= kShortDelayMs) {
+            const uint32_t units = std::min(gap / kShortDelayMs, kMaxLongUnits);
+            put(long_delay_, uint8_t(units - 1));
+            gap -= units * kShortDelayMs;
+        }
+        if (gap > 0) put(short_delay_, uint8_t(gap - 1));
+        now_ = ms;
+    }
+
+    uint32_t now() const { return now_; }
+    size_t count() const { return bytes_.size() / 2; }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    uint8_t short_delay_;
+    uint8_t long_delay_;
+    uint32_t now_ = 0;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -63,35 +97,19 @@
     const uint8_t short_delay = uint8_t(table.size());
     const uint8_t long_delay = uint8_t(table.size() + 1);
 
-    std::vector<uint8_t> pairs;
-    uint32_t now = 0;
-    auto delay = [&](uint32_t until) {
-        uint32_t gap = until - now;
-        while (gap >= kShortDelayMs) {
-            const uint32_t units = std::min<uint32_t>(gap / kShortDelayMs, 256);
-            pairs.push_back(long_delay);
-            pairs.push_back(uint8_t(units - 1));
-            gap -= units * kShortDelayMs;
-        }
-        if (gap > 0) {
-            pairs.push_back(short_delay);
-            pairs.push_back(uint8_t(gap - 1));
-        }
-        now = until;
-    };
+    PairStream pairs(short_delay, long_delay);
     for (const Event& e : events_) {
         if (code[e.reg] < 0) continue;  // past the table's room
-        delay(e.ms);
-        pairs.push_back(uint8_t(code[e.reg]));
-        pairs.push_back(e.value);
+        pairs.wait_until(e.ms);
+        pairs.put(uint8_t(code[e.reg]), e.value);
     }
-    const uint32_t length_ms = std::max(milliseconds(end), now);
-    delay(length_ms);
+    const uint32_t length_ms = std::max(milliseconds(end), pairs.now());
+    pairs.wait_until(length_ms);
 
     std::vector<uint8_t> out(std::begin(kSignature), std::end(kSignature));
     put16(out, kVersionMajor);
     put16(out, kVersionMinor);
-    put32(out, uint32_t(pairs.size() / 2));
+    put32(out, uint32_t(pairs.count()));
     put32(out, length_ms);
     out.push_back(kHardwareOpl2);
     out.push_back(kFormatInterleaved);
@@ -100,7 +118,7 @@
     out.push_back(long_delay);
     out.push_back(uint8_t(table.size()));
     out.insert(out.end(), table.begin(), table.end());
-    out.insert(out.end(), pairs.begin(), pairs.end());
+    out.insert(out.end(), pairs.bytes().begin(), pairs.bytes().end());
     return out;
 }
 
